The form, plain and broken dialogs each stand for a particular case, but only comments say which. If somebody gives the plain dialog a default push button, makes the form's hidden button visible, or gives the broken dialog a class that exists, the file still compiles and a test may pass while checking nothing. The build should fail with a clear message when the form loses its single default, disabled or hidden button, when the plain dialog gains a default button, IDOK or IDCANCEL, or when the control classes stop suiting these three dialogs. The resources themselves must stay as they are.

The tables in this file are fixtures, and three of them matter for what they contain or leave out. The comment above formItems promises tab stops that Tab must skip, a disabled and a hidden button. The comment above plainItems promises no default push button and no control with IDOK or IDCANCEL. The comment above brokenItems promises a class that the stand-in does not have. The compiler checks none of this. It accepts any row that fits DLGITEMTEMPLATE, so a row can lose its purpose without a word from the build.

The danger is a quiet one. A test that Tab skips a hidden button is only worth something while a hidden button with a tab stop exists. If the button becomes visible, some test will probably fail and send its reader to the focus code instead of the table. If the tab stop is lost instead, the test may go on passing because there is nothing left to skip. In both cases the cause is a fixture row, and it should be reported where the row is.

The hidden button shows how easily this happens. The comment above CHILD explains that the button spells out WS_CHILD alone, because CHILD would bring WS_VISIBLE back. Somebody who tidies that row to match its neighbours undoes the case. With WS_CHILD, WS_TABSTOP and BS_PUSHBUTTON the style is 0x40010000; with CHILD it becomes 0x50010000. Today both values compile. I want to look at the bits for tab stop, visible and disabled, whose mask is 0x18010000. The first style leaves 0x00010000, which is a hidden tab stop, and the second leaves 0x10010000, which is not. The number of hidden tab stops then drops from 1 to 0, and the assertion stops the build.

I choose static_assert over a test that walks programResources at run time. Everything needed is constant data, and a failed assertion names the broken premise before any test runs. A run-time check would have to go through the const void pointer of a resource entry and would report only after the build. It would also need a test file of its own, whereas the promises are written here. For the assertions to read the rows, the three item arrays have to be constexpr, since a const array of a class type cannot have its members read in a constant expression. Their contents, order and linkage do not change, so the templates that point at them hand out the same data as before.

Default push buttons need some care. The kind of a button is a number in the low bits of its style: BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3. Testing for the bit 1 alone would count the ID_REUSE check box as a default button. CountButtons therefore compares all bits under a mask with an expected value, and with the mask 0x000F the check box gives 3 and is not counted. The function also looks at the class, because the same low bits mean something else for other controls; SS_CENTER, for example, is also 1.

The plain dialog shows the opposite direction. Its ID_PLAIN_OK row uses BS_PUSHBUTTON, so the number of default buttons is 0 and the assertion holds. If the row took BS_DEFPUSHBUTTON, the present code would compile, while the new check would count 1 and fail. The identifiers are a separate condition, since a button with IDOK could answer Enter without being drawn as the default. HasId covers that for IDOK and IDCANCEL.

For classes I compare against the three names that the header gives for className: BUTTON, EDIT and STATIC. The form and plain dialogs must use only these, and the broken one must have at least one control outside them, which LISTBOX is. The comparison is exact on purpose. If a row said "button" in small letters, CountButtons would overlook it, but KnownClasses would already refuse the table, so the gap cannot hide a default button. Should the stand-in gain another class one day, the list here has to grow with it.

The empty and the far dialogs get no assertion. emptyDialog visibly has a null item pointer and a count of 0, so there are no rows to examine, and the helpers take arrays by reference just as Count does. The comment at the top should tell a reader that the three dialogs are held to their cases, so that a failed assertion is no surprise.

The loops inside constexpr functions need C++14, which the project's build probably already uses; that still has to be checked. No new test is needed, because compiling the file exercises each assertion. To confirm that they work, I would change one row at a time, for instance LISTBOX to EDIT, and see that the matching message appears. The existing tests should behave as before, since the styles, identifiers and texts they receive are the same.

@@ -7,14 +7,15 @@
 // templates, templates and a help text feed a list of named entries, and programResources, defined
 // last, hands out that list with its length. Each level points at the one before it, so the order
 // of definition matters. A new dialog needs its items, a template and an entry before a test can
-// open it by name.
+// open it by name. The form, plain and broken dialogs each stand for a case that tests rely on; the
+// static_asserts below hold their items to it.
 constexpr DWORD DIALOG = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 // Visible by default. The hidden button spells out WS_CHILD alone, because CHILD would bring
 // WS_VISIBLE back.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
 // Every kind of control, with tab stops that Tab must skip: a disabled and a hidden button.
-const DLGITEMTEMPLATE formItems[] = {
+constexpr DLGITEMTEMPLATE formItems[] = {
     {4, 6, 34, 10, ID_LABEL, CHILD | SS_LEFT | WS_GROUP, "STATIC", "&Name"},
     {42, 4, 60, 12, ID_NAME, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "EDIT", "morvsave.000"},
     {6, 22, 100, 12, ID_REUSE, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, "BUTTON", "Allow deck &reuse once"},
@@ -27,7 +28,7 @@
 };
 
 // Like the program's file name dialog: no default push button, no control with IDOK or IDCANCEL.
-const DLGITEMTEMPLATE plainItems[] = {
+constexpr DLGITEMTEMPLATE plainItems[] = {
     {4, 6, 34, 10, ID_LABEL, CHILD | SS_LEFT | WS_GROUP, "STATIC", "File Name"},
     {42, 4, 54, 12, ID_NAME, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "EDIT", ""},
     {4, 42, 40, 14, ID_PLAIN_OK, CHILD | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "&OK"},
@@ -35,7 +36,7 @@
 };
 
 // A control of a class the stand-in does not have: the dialog cannot be made.
-const DLGITEMTEMPLATE brokenItems[] = {
+constexpr DLGITEMTEMPLATE brokenItems[] = {
     {4, 4, 40, 14, 1, CHILD | WS_TABSTOP, "LISTBOX", ""},
 };
 
@@ -46,6 +47,54 @@
 constexpr int Count(const DLGITEMTEMPLATE (&)[N]) {
     return N;
 }
+
+// The checks below fail the build when a changed row would leave a test passing for the wrong
+// reason. Class names compare exactly, as the tables write them in capitals.
+constexpr bool SameText(LPCSTR a, LPCSTR b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether every control is of a class that DLGITEMTEMPLATE allows.
+template <int N>
+constexpr bool KnownClasses(const DLGITEMTEMPLATE (&items)[N]) {
+    bool known = true;
+    for (const DLGITEMTEMPLATE& item : items) {
+        known = known && (SameText(item.className, "BUTTON") || SameText(item.className, "EDIT") ||
+                          SameText(item.className, "STATIC"));
+    }
+    return known;
+}
+
+template <int N>
+constexpr bool HasId(const DLGITEMTEMPLATE (&items)[N], int id) {
+    bool found = false;
+    for (const DLGITEMTEMPLATE& item : items) {
+        found = found || item.id == id;
+    }
+    return found;
+}
+
+// The number of buttons whose style has exactly `value` in the bits of `mask`.
+template <int N>
+constexpr int CountButtons(const DLGITEMTEMPLATE (&items)[N], DWORD mask, DWORD value) {
+    int count = 0;
+    for (const DLGITEMTEMPLATE& item : items) {
+        count += SameText(item.className, "BUTTON") && (item.style & mask) == value ? 1 : 0;
+    }
+    return count;
+}
+
+// The kind is a number and not a set of flags: BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON.
+constexpr DWORD KIND_BITS = 0x000F;
+constexpr DWORD TAB_BITS = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+
+static_assert(KnownClasses(formItems) && KnownClasses(plainItems), "FORMDLG and PLAINDLG must be makeable");
+static_assert(!KnownClasses(brokenItems), "BROKENDLG needs a control of an unknown class");
+static_assert(CountButtons(formItems, KIND_BITS, BS_DEFPUSHBUTTON) == 1, "FORMDLG needs one default button");
+static_assert(CountButtons(formItems, TAB_BITS, TAB_BITS) == 1, "FORMDLG needs one disabled tab stop");
+static_assert(CountButtons(formItems, TAB_BITS, WS_TABSTOP) == 1, "FORMDLG needs one hidden tab stop");
+static_assert(CountButtons(plainItems, KIND_BITS, BS_DEFPUSHBUTTON) == 0, "PLAINDLG has no default button");
+static_assert(!HasId(plainItems, IDOK) && !HasId(plainItems, IDCANCEL), "PLAINDLG has no IDOK or IDCANCEL");
 
 const DLGTEMPLATE formDialog = {DIALOG, 20, 10, 124, 92, "Form", 8, "Helv", formItems, Count(formItems)};
 const DLGTEMPLATE plainDialog = {DIALOG, 108, 90, 154, 60, "Plain", 8, "Helv", plainItems, Count(plainItems)};
